The full-disk fault test copies onto a drive that has no block left, so the short copy it expects is an empty file. Nothing checks a drive that runs out of room partway through a file, where the program has real data to lose or garble.

Cover that situation for a copy in both the SAFE and the FAST mode: the user is warned, the part that fitted is the true beginning of the source, and nothing else changes. Cover a move across drives as well: it must fail, say so, and leave its source whole.

The fixture can only make a drive that is completely full. `FillDriveG` writes blocks of 4096 bytes to a filler file until a write fails, then single bytes until that fails too, and closes the file. The copy that follows cannot store any data, and the last check of the existing test says so: the only difference it accepts is `small/big.dat: - -> file ` with nothing after the word `file`.

That is a useful case, but it says little about the contents of a short copy. An empty file is trivially a beginning of any source. If the copy loop wrote a block twice, skipped one, or left a gap when a write came back short, that check would still pass. The interesting moment is when some blocks have gone through and the next one has no room, and the present fixture cannot produce it.

So the first need is a way to leave a known amount of space. I give `FillDriveG` an optional `room` argument, zero by default, so the existing call without arguments keeps its meaning. I prefer to fill the drive completely and then shorten the filler by `room`, rather than compute how many blocks to write. The computed way would need the size of the file system and whatever else already lies on it, while shortening a file that has just taken everything frees the wanted amount whatever was there before.

The amount has to be a whole number of blocks, because cutting the filler in the middle of a block frees nothing for that block. I use four blocks of 4096 bytes, which is 16384. If the filler is smaller than `room`, the computed length is negative, `ftruncate` refuses it, and the helper fails with an assertion. The result goes into a bool first, so that the descriptor is closed before the assertion can return from the function.

The source needs different contents too. A file of one repeated letter would make every stretch equal to every other, so a misplaced block would go unnoticed. Numbered lines solve this: the text differs from block to block, and comparing the short copy with the same number of bytes at the start of the source shows both wrong order and missing parts. The comparison goes through `EXPECT_TRUE` on purpose, so that a failure prints a short sentence and not kilobytes of numbered lines.

Take a source of 262144 bytes as an example. With the present helper the drive has 0 bytes left, and the copy at `G:\BIG.DAT` has length 0. With 16384 bytes left, the SAFE mode, whose buffer is 8192 bytes, has room for two full buffers before it is stopped. The copy should then be non-empty, at most 16384 bytes long, and equal to the start of the source. I do not demand exactly 16384, because the engine may let the kernel copy in larger steps, and the promise worth pinning is that the data is true, not how the last step is cut.

The FAST mode deserves the same check, since its buffer may hold up to 57344 bytes, more than the room left, so even its first write may come back short. The engine reads `ShareTime` at each use, so one run of the program can serve both modes: the test sets the field and confirms through `CurrentCopyMode` that the mode is the intended one. A parameterized suite would also work, but it would need another fixture class and a second set of names for two values.

Between the two modes the short copy has to go, because it occupies the room the next copy needs, and its presence would turn the second copy into a replacement. Removing it also gives a simple check of everything else. After the removal, the tree must equal the snapshot taken before the first copy. That covers the source, the filler and any file the engine might leave under a working name in the destination directory.

A move is the case where a mistake costs most, because it deletes the source. The engine promises that a move across drives deletes the source only after the whole copy is in place, and that every failure is reported in a box and returned as -1. The test therefore expects -1, at least one box, and a source with the same bytes as before. It gets its own run, so that no earlier copy at the destination could be the real reason for the refusal.

I keep the move test deliberately silent on two points: the caption of its box, and whether a short file stays on drive G. The engine's stated promises settle neither, so any expectation there would be a guess. To let the test go on without knowing the caption, boxes that no rule expects are answered with their default button. The move probably shares the copy loop, so running it in the default mode should be enough.

Both new tests need the small mounted file system, so they skip with the reason when it cannot be mounted, through the same `MountDriveG` call. The opening comment of the file speaks only of a log entry and a copy, so it has to mention the part that fitted and the move. `std::to_string` is now used directly, which is why I include `<string>`.

@@ -1,6 +1,7 @@
 // A disk that fills up under the program: a log entry it has no room for
-// leaves the log as it was and says so, and a copy onto it keeps its source
-// whole and warns about the short copy.
+// leaves the log as it was and says so, a copy onto it keeps its source
+// whole and warns about the short copy, which holds the part that fitted,
+// and a move onto it keeps its source too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/status_log.h"
 #include "fileops/copy_engine.h"
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes of numbered lines: no two blocks are alike, so a part of the
+// text shows where in the whole it belongs.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
+}
 
 class FaultsFullDisk : public FileFlow {
 protected:
@@ -43,8 +55,9 @@
         return true;
     }
 
-    // Takes every block left on drive G.
-    void FillDriveG() {
+    // Takes every block left on drive G, but for `room` bytes (a whole
+    // number of blocks).
+    void FillDriveG(std::size_t room = 0) {
         const int fd = open((m_small / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const std::string block(4096, 'f');
@@ -52,11 +65,15 @@
         }
         while (write(fd, "f", 1) > 0) {
         }
+        const bool freed = room == 0 || ftruncate(fd, lseek(fd, 0, SEEK_END) - static_cast<off_t>(room)) == 0;
         close(fd);
+        ASSERT_TRUE(freed) << "cannot leave " << room << " bytes on drive G";
     }
 
     fs::path m_small;
     bool m_mounted = false;
+    // Room for the beginning of a file, in blocks of 4096 bytes.
+    static constexpr std::size_t PartRoom = 4 * 4096;
 };
 
 TEST_F(FaultsFullDisk, LogEntryAndCopyOnAFullDiskLoseNothing) {
@@ -97,4 +114,54 @@
     EXPECT_EQ(faults::differences(before, faults::snapshot(prefix.root())), "small/big.dat: - -> file \n");
 }
 
+// The disk runs full partway through the file: the short copy is the
+// beginning of the source, in either copy mode.
+TEST_F(FaultsFullDisk, CopyThatRunsOutOfRoomKeepsWhatFitted) {
+    std::string why;
+    if (!MountDriveG(why))
+        GTEST_SKIP() << why;
+    const std::string big = NumberedLines(256 * 1024);
+    TestPrefix::write(work / "big.dat", big);
+    ASSERT_NO_FATAL_FAILURE(StartWith("", ""));
+    ASSERT_NO_FATAL_FAILURE(FillDriveG(PartRoom));
+    const faults::Snapshot before = faults::snapshot(prefix.root());
+
+    for (const CopyMode mode : {CopyMode::Safe, CopyMode::Fast}) {
+        SCOPED_TRACE(mode == CopyMode::Safe ? "SAFE" : "FAST");
+        UserSettings.ShareTime = mode == CopyMode::Safe ? 1 : 0;
+        ASSERT_TRUE(CurrentCopyMode() == mode);
+        run.script().clear();
+        run.script().whenBox("File Copy Warning", "OK");
+        int result = 0;
+        run.call([&] { result = CopyOneFile(Shell.MainWindow, "BIG.DAT", "G:\\BIG.DAT"); });
+        EXPECT_EQ(result, -1);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].caption, "File Copy Warning");
+        const std::string copied = TestPrefix::read(m_small / "big.dat");
+        EXPECT_FALSE(copied.empty());
+        EXPECT_LE(copied.size(), PartRoom);
+        EXPECT_TRUE(copied == big.substr(0, copied.size())) << "the copy is not the beginning of its source";
+        // Without the short copy everything is as before, its room included.
+        fs::remove(m_small / "big.dat");
+        EXPECT_EQ(faults::differences(before, faults::snapshot(prefix.root())), "");
+    }
+}
+
+// A move deletes its source only after a whole copy, which has no room here.
+TEST_F(FaultsFullDisk, MoveThatRunsOutOfRoomKeepsItsSource) {
+    std::string why;
+    if (!MountDriveG(why))
+        GTEST_SKIP() << why;
+    const std::string big = NumberedLines(256 * 1024);
+    TestPrefix::write(work / "big.dat", big);
+    ASSERT_NO_FATAL_FAILURE(StartWith("", "", platform::headless::Unexpected::PressDefault));
+    ASSERT_NO_FATAL_FAILURE(FillDriveG(PartRoom));
+
+    int result = 0;
+    run.call([&] { result = MoveOneFile(Shell.MainWindow, "D:\\WORK\\BIG.DAT", "G:\\BIG.DAT"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(Boxes().empty()) << "the failure is reported";
+    EXPECT_TRUE(TestPrefix::read(work / "big.dat") == big) << "the source is not whole";
+}
+
 }  // namespace
